A song cannot play two notes legato. Even a note with articulation 0, which sounds for its whole time, has the speaker switched off just before the next record starts, so a slur is broken at every note boundary. Let a note of articulation 0 run straight into the record after it. Notes with any other articulation keep their break, and a following rest must still be silent.

On each tick, `on_tick` advances `tick_counter` and returns while it is below `off_tick`. After that it calls `speaker_off` unconditionally, and only then checks `next_tick` to decide whether the next record is due. For a note with a gap at its end this is right. A note with articulation 0 sounds for ten tenths of its time, so its `off_tick` and `next_tick` are equal. The speaker is therefore switched off and the next record started in the same call, and the author of a song has no way to write a slur.

Take a note of 10 ticks with articulation 0, so that both limits are 10. Today the calls on ticks 1 to 9 return early, and the tenth calls `speaker_off` followed by `next_note`. With the change, the tenth call goes to `next_note` with the speaker still running. The same note with articulation 1 has nine sounding tenths, so `off_tick` is 9. It is silenced on tick 9, and on tick 10 it gets `speaker_off` again before `next_note`, both today and afterwards.

It is safe to leave out the call because `next_note` settles the speaker itself: it programs a note and switches the speaker on, and it switches the speaker off for a rest. A slurred note followed by a rest therefore still goes silent on the tick where the rest begins. The order of the checks has to change as well: the `next_tick` test comes first and silences the speaker while the record still has time left, so that the legato question arises only when the next record is due.

The obvious shortcut is to skip `speaker_off` whenever `off_tick` equals `next_tick`. That is too broad, because the two are also equal for a note of 0 ticks with any articulation, and in a fresh `TunePlayer`, where both are 0. I prefer to ask the current record directly whether it is a note and whether its articulation is 0. `note_index` starts at 0xFFFF, so the helper must compare it with `playable_notes` before it calls `read_note`. That comparison also covers a song with no notes. The helper relies on articulation 0 meaning the full time, so a `static_assert` on the first entry of `sounding_tenths` keeps the table and the rule together.

A test should record the speaker calls, not just the state after each tick, because the state at the end of the tenth call is the same either way. It should pin down that no `speaker_off` comes between two notes when the first has articulation 0, that one still comes when the first has articulation 1, and that a rest after a slurred note leaves the speaker off. Any existing test that compares the exact call sequence at the end of an articulation 0 note would notice the difference, so that still has to be checked.

@@ -55,6 +55,17 @@
   return static_cast<std::uint16_t>(std::uint32_t{note_ticks} * tenths / 10);
 }
 
+// Whether the current record is a legato note: one of articulation 0, which sounds for its whole
+// time and runs into the record after it without the speaker being switched off in between. A
+// rest is never one, and before the first note there is no current record to ask about.
+bool joins_next_record(const TunePlayer& tune, const Song& song) {
+  if (tune.note_index >= playable_notes(tune)) return false;
+  const DecodedNote note = read_note(song, tune.note_index);
+  const bool is_rest = note.semitone >= semitone_ratios.size();
+  return !is_rest && note.articulation == 0;
+}
+static_assert(sounding_tenths.front() == 10, "a note of articulation 0 must sound to its end");
+
 }  // namespace
 
 void prepare_tune(TunePlayer& tune, const Song& song) {
@@ -68,8 +79,14 @@
   }
   ++tune.tick_counter;
   if (tune.tick_counter < tune.off_tick) return;
-  pc.speaker_off();
-  if (tune.tick_counter < tune.next_tick) return;
+  if (tune.tick_counter < tune.next_tick) {
+    // The sounding part is over, the record's time is not: the gap before the next record.
+    pc.speaker_off();
+    return;
+  }
+  // The next record is due. After a legato note the speaker keeps running until next_note
+  // gives it the new frequency, or silences it for a rest.
+  if (!joins_next_record(tune, content.song)) pc.speaker_off();
   next_note(tune, content.song, pc);
 }
 
